`tivalo members` accepts a class name such as `Invoice` or an interface name such as `IInvoice`, and answers "no class" for anything else. People often have a different identifier at hand: the ProgID from a script, or a CLSID or IID from a registry entry. Let `members` accept the ProgID, and the braced CLSID or IID of a class in the chosen library, in either letter case. Without `--ubl`, a ProgID should also select the library it names, so that `TivaloCOM21.Invoice` shows the UBL 2.1 class. An explicit `--ubl` keeps deciding, and names accepted today keep working.

`run_members` resolves its operand in two steps. It passes the text to `TypeLibrary::find_class_by_name`, and if that finds nothing and the text begins with `I` or `i`, it tries again without the first letter. Any other spelling ends in the "no class" error and `exit_failure`. A ProgID or a GUID therefore never finds its class, although both identify a class more precisely than the bare name does. `TypeLibrary::Class` carries `clsid` and `iid`, and `UblVersion` carries `progid_prefix`, so the data needed is already there.

The ProgID case has a complication, because the prefix also says which library is meant. Today `choose_library` looks at `--ubl` alone and falls back to "2.0". If I only stripped the prefix after that, `TivaloCOM21.Invoice` without `--ubl` would be looked up in the 2.0 catalogue, which is the wrong library. The operand has to be examined before the catalogue is selected. The order matters because `use_catalogue_of` runs before any `TypeLibrary` call, and the 2.1 switch is declared as taking effect "from here on", with no counterpart that switches back. Selecting one library, searching it and then trying the other is therefore not a sound plan.

So I add `version_of_progid`, which compares the operand with the prefixes of the two versions that `--ubl` documents and returns the matching `UblVersion`, or null for other text. It touches no catalogue. `choose_library` takes that result as an optional second parameter and uses it only when `--ubl` is absent. Callers that pass just the arguments get null there and keep the 2.0 default. I take the prefixes from `ubl_version_named` instead of writing them out, so the spelling of the library names stays in one place.

An explicit `--ubl` has to win, because the user has stated the library directly. With `--ubl 2.0` and `TivaloCOM21.Invoice`, the two contradict each other. `find_class` strips only the prefix of the library actually chosen, so this operand stays whole, matches no class, and gives the same "no class" message as today. I prefer that to quietly showing the 2.0 `Invoice` under a ProgID that belongs to the other library.

The lookup moves into `find_class`, which keeps the two existing steps first and in their present order. Any operand that succeeds today therefore resolves to the same class. Only when both steps fail does it consider the ProgID and then the GUID. After the library prefix it accepts a class name but not an interface name, because `TivaloCOM.IInvoice` is not a ProgID and accepting it would suggest that it is one.

For GUIDs, `catalogue.h` declares `find_class_by_clsid` and `find_class_by_iid`, which look like the obvious choice. However, `CatalogueTable`, the table meant for a host that loads the library on first use, offers only `classes`, `class_count`, `find_class_by_name` and `idl_text`. The tool probably reaches the catalogue that way, so the other two functions may not be available to it. A loop over `classes()` that compares `clsid` and `iid` with `IsEqualGUID` relies only on what the table provides, and its cost is irrelevant for one lookup per run.

`tivalo::parse_guid` accepts the braced form with hex digits in either case and rejects anything else, so I need no parser of my own. I call it only when the text begins with `{`, which keeps ordinary mistyped names away from the wide-character conversion. A GUID does not say which library it belongs to, so it is searched in the chosen library: 2.0 by default, or the one given with `--ubl`. ProgIDs are conventionally case-insensitive and `find_class_by_name` is too, so the prefix comparison in `begins_with` ignores case. It goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Take `members TivaloCOM21.Invoice` without `--ubl`. At present `choose_library` selects 2.0, the full text matches no class, its first letter is `T`, and the result is "no class 'TivaloCOM21.Invoice' (see 'tivalo classes')" with `exit_failure`. With the new lines, `version_of_progid` returns the 2.1 version, `library` becomes `TivaloCOM21`, and `find_class` looks up `Invoice` in the 2.1 catalogue. For a braced CLSID, the present code fails in the same way because the text begins with `{`, while the new code parses it and returns the class whose `clsid` is equal.

The comments in `choose_library` say that 2.0 is chosen whenever `--ubl` is missing. That stops being true for a ProgID operand, so they have to change with the code. The command's help text lives with the command table, and whether its wording for `members` should mention the new forms still has to be checked separately. Nothing in the argument parsing needs to change, since the operand is still one word.

Tests should pin down that a class name, its ProgID, its CLSID and its IID all give the same listing. They should also check that a lower-case ProgID and an upper-case GUID work, and that `TivaloCOM21.` selects the 2.1 library without `--ubl`. On the failing side, a ProgID that contradicts `--ubl`, a bare `TivaloCOM.`, a malformed GUID and a well-formed GUID that belongs to no class should each still give the "no class" error and `exit_failure`.

@@ -1,14 +1,26 @@
 // tivalo classes, members and idl: the type library of the component, as text.
+// members takes a class by its name, its interface's name, its ProgID, its CLSID or its IID.
 #include "cli/command.h"
 #include "cli/surface.h"
 #include "cli/text.h"
 #include "cli/ubl_version.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace tivalo::cli {
 namespace {
+
+// Whether `text` begins with `prefix`; case does not matter, as in the lookup of class names.
+bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // "UBLVersionID([out, retval] IIdentifier** val)"; a propput's value has no name.
 std::string signature(const TypeLibrary::Member& member) {
@@ -27,18 +39,50 @@
 
 std::string guid_text(const GUID& guid) { return to_utf8(tivalo::to_wstring(guid)); }
 
-// `--ubl 2.0` (the default) or `--ubl 2.1`: whose library's catalogue is shown. The library's name.
-std::string choose_library(const Arguments& arguments) {
+// The version whose library a ProgID names ("TivaloCOM21.Invoice"); null for any other text.
+// Reads no catalogue, so it can run before one is chosen.
+const UblVersion* version_of_progid(const std::string& text) {
+  for (const char* name : {"2.0", "2.1"}) {
+    const UblVersion& version = ubl_version_named(name);
+    if (begins_with(text, to_utf8(version.progid_prefix))) return &version;
+  }
+  return nullptr;
+}
+
+// `--ubl 2.0` or `--ubl 2.1`: whose library's catalogue is shown. Without --ubl it is the library
+// of `named`, the version an operand's ProgID names, or 2.0 when that is null. The library's name.
+std::string choose_library(const Arguments& arguments, const UblVersion* named = nullptr) {
   const std::string* ubl = arguments.option("--ubl");
-  // Without --ubl the 2.0 catalogue is chosen, and use_catalogue_of runs before any TypeLibrary
-  // call so the listing comes from the chosen library.
-  const UblVersion& version = ubl_version_named(ubl ? *ubl : "2.0");
+  // An explicit --ubl wins over `named`, and use_catalogue_of runs before any TypeLibrary call so
+  // the listing comes from the chosen library.
+  const UblVersion& version = !ubl && named ? *named : ubl_version_named(ubl ? *ubl : "2.0");
   use_catalogue_of(version);
   std::wstring_view prefix = version.progid_prefix;
   // The prefix ends in the dot that precedes a class name, so removing one character leaves the
   // bare library name that run_members joins back with a dot.
   prefix.remove_suffix(1);  // the dot
   return to_utf8(std::wstring(prefix));
+}
+
+// The class of the chosen library that `text` identifies; null when there is none.
+const TypeLibrary::Class* find_class(const std::string& text, const std::string& library) {
+  if (const TypeLibrary::Class* c = TypeLibrary::find_class_by_name(text)) return c;
+  // "IInvoice" names the class's interface.
+  if (text.size() > 1 && (text[0] == 'I' || text[0] == 'i')) {
+    if (const TypeLibrary::Class* c = TypeLibrary::find_class_by_name(text.substr(1))) return c;
+  }
+  // "TivaloCOM.Invoice"; the ProgID of another library is not a class of this one.
+  const std::string prefix = library + ".";
+  if (begins_with(text, prefix)) return TypeLibrary::find_class_by_name(text.substr(prefix.size()));
+  // "{...}" is the CLSID or the IID.
+  GUID guid{};
+  if (text.empty() || text[0] != '{' || !tivalo::parse_guid(from_utf8(text).c_str(), guid))
+    return nullptr;
+  for (size_t k = 0; k < TypeLibrary::class_count(); ++k) {
+    const TypeLibrary::Class& c = TypeLibrary::classes()[k];
+    if (IsEqualGUID(c.clsid, guid) || IsEqualGUID(c.iid, guid)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +100,9 @@
 }
 
 int run_members(const Arguments& arguments) {
-  const std::string library = choose_library(arguments);
   const std::string& name = arguments.operands.front();
-  const TypeLibrary::Class* c = TypeLibrary::find_class_by_name(name);
-  // "IInvoice" names the class's interface.
-  if (!c && name.size() > 1 && (name[0] == 'I' || name[0] == 'i'))
-    c = TypeLibrary::find_class_by_name(name.substr(1));
+  const std::string library = choose_library(arguments, version_of_progid(name));
+  const TypeLibrary::Class* c = find_class(name, library);
   if (!c) {
     print_error("members", "no class '" + name + "' (see 'tivalo classes')");
     return exit_failure;
